Refreshing the installation page and laying it out both do work whose result is thrown away, and this happens on the thread that draws the window. Spare that work on both paths, while the status texts, button states and row positions of a sized panel stay as they are.

refreshStatus() asks appinstall two questions before it chooses the status text: isInstalled() and isRunningInstalled(). The second answer only matters together with the first, because the text uses installed && running. For a portable program it is fetched and then ignored. These calls are not free: every appinstall call works out its paths again, synchronously on the calling thread. The function then ends with resized(), although it has only changed captions and one enabled state. The rows are cut from the panel's size and fixed constants, so for an unchanged size this pass computes the same rectangles again. resized() has a smaller case of the same waste, because withSizeKeepingCentre works out a centred position that setPosition overwrites right away.

I make the second query conditional on the first, so running already means installed and running, and the status choice becomes simpler. With installed false, the present code makes both queries and shows the portable text; the new code makes only the first and shows the same text. With both answers true, it still makes both queries and still names the install folder. I don't want to keep the answers between refreshes: the page has to follow what appinstall reports after an install or uninstall, so a stored state could be wrong exactly when it matters.

The call to resized() can go because the framework calls it when the component's size changes. The one difference concerns a panel that is refreshed before it has a size: its children are no longer moved to the margin with empty bounds. They draw nothing in that state, and the first real size lays them out. In resized() I build the rectangle directly from margin and the clamped sizes. For a panel 20 wide and 300 high, the present code centres a zero width at x = 10 and then moves it to 18. The new code starts at 18 with width 0 and height 264, which is the same final area.

A test should pin down the status text for the portable, installed and running-installed states. It should also check that the row bounds of a sized panel are the same before and after refreshStatus(), and that a panel narrower than both margins keeps its left edge at 18.

@@ -79,17 +79,19 @@
 void InstallPanel::refreshStatus()
 {
     const bool installed = appinstall::isInstalled();
-    const bool running = appinstall::isRunningInstalled();
+    // Every query works out its paths anew, and the answer to this one only matters for an
+    // installed program, so a portable one skips it.
+    const bool running = installed && appinstall::isRunningInstalled();
 
-    status.setText (installed && running ? tr ("Status: installiert (läuft aus dem Installationsordner).")
-                    : installed          ? tr ("Status: installiert.")
-                                         : tr ("Status: portabel (nicht installiert)."),
+    status.setText (running     ? tr ("Status: installiert (läuft aus dem Installationsordner).")
+                    : installed ? tr ("Status: installiert.")
+                                : tr ("Status: portabel (nicht installiert)."),
                     juce::dontSendNotification);
     path.setText (appinstall::installDirectory().getFullPathName(), juce::dontSendNotification);
     installButton.setButtonText (installed ? tr ("Neu installieren / aktualisieren")
                                            : tr ("Jetzt installieren"));
+    // No row depends on a caption or a state, so the layout is left to size changes.
     uninstallButton.setEnabled (installed);
-    resized();
 }
 
 void InstallPanel::runInstall()
@@ -139,12 +141,9 @@
 {
     // The rows and gaps add up to 214 pixels, 250 with both margins; in a lower panel the bottom
     // rows shrink first.
-    auto area = getLocalBounds();
-    area = area.withSizeKeepingCentre (juce::jmax (0, area.getWidth() - 2 * margin),
-                                       juce::jmax (0, area.getHeight() - 2 * margin));
-    // A panel 20 wide gives a width of 0, centred at 10; setting the position keeps the left edge
-    // at 18 for any size.
-    area.setPosition (margin, margin);
+    // A panel 20 wide gives a width of 0; the left edge is at 18 for any size.
+    juce::Rectangle<int> area (margin, margin, juce::jmax (0, getWidth() - 2 * margin),
+                               juce::jmax (0, getHeight() - 2 * margin));
 
     title.setBounds (takeTop (area, titleHeight));
     takeTop (area, titleGap);
